Drawing through a clip made of many rectangles costs more than the drawing needs. ClipRects takes the whole area of the clip, however small the drawing rectangle, and cuts it down afterwards. It also returns separate pieces for rows that differ only outside that rectangle, so a caller draws several strips where one would do.

Let the lookup of a clip's area take the drawing rectangle into account from the start, and join rows that are equal within it. The pixels covered and the order of the pieces must stay the same. Narrowing a clip with EngIntersectClip should benefit too, with the same resulting area.

ClipRects works in two steps today. It takes the lock and asks Area for everything the clip covers, then releases the lock and intersects each rectangle of that copy with limit. Area knows nothing about limit, so its work depends on the size of the clip and not on the size of the drawing. A line of text drawn through a region of hundreds of rows pays for all of those rows.

The work inside Area is also heavier than a copy. For a DC_COMPLEX clip it calls RegionIntersect with rclBounds, which collects the cut rectangles and hands them to RegionUnion to rebuild the banded form. This happens even when rclBounds removes nothing. RegionUnion has to accept rectangles in any order, so it probably looks through the whole list once per row, and all of that runs while the engine's lock is held.

The second weakness is in the result. Area joins equal neighbouring rows after the cut to rclBounds, but the later cut to limit in ClipRects joins nothing. Two rows that differ far to the right of the drawing rectangle become identical strips inside it, and the caller still receives them as two rectangles.

Take a clip set from (0,0,100,300) and (200,100,300,200). Its banded form has four rectangles: (0,0,100,100), then (0,100,100,200) and (200,100,300,200), then (0,200,100,300). With a limit of (20,50,60,250), the present lines return (20,50,60,100), (20,100,60,200) and (20,200,60,250). The second column never touches the limit, yet it splits the answer in three. With the new lines the answer is the single rectangle (20,50,60,250), which covers exactly the same pixels.

I give Area an optional limit and intersect it with rclBounds before looking at the region. One rectangle then describes everything that can matter, and an empty one ends the lookup at once. The parameter defaults to null, so a call with two arguments still means the area within rclBounds and nothing more. The DC_RECT case needs no code of its own, because the intersected rectangle is already the answer. An unregistered DC_COMPLEX object still counts as its bounds, now cut to the limit as well.

Passing the smaller rectangle to RegionIntersect would already join the strips, but it would still test every rectangle of the region and rebuild the form from scratch. The stored region is banded, and that order is worth using. I therefore add a local helper, CutBanded, for regions that are known to be in that form. Along such a region the bottoms never decrease, so std::partition_point finds the first row that reaches below the top of the rectangle. The walk ends at the first row whose top is at or below its bottom. With the same clip and a limit of (0,220,300,240), the binary search passes the three rectangles with bottoms 100, 200 and 200, and only the last one is cut, giving (0,220,100,240).

Joining rows in a single pass needs only the last row kept so far. When a new row has been cut, it is compared with that row: the bottom of one must equal the top of the other, and both must hold the same left and right edges in the same number. If so, the kept row is stretched and the new one is dropped. Otherwise the new row becomes the one to compare with. Long runs of equal rows collapse this way, because the stretched bottom is what the next row is measured against.

A row can also vanish completely when its rectangles all lie to the left or right of the cut. It adds nothing to the result, and the remembered row stays where it was. The next row cannot be joined to it by mistake, because the missing row has height and so the bottom and the top no longer meet. The first row is safe too: at that point the remembered row and the new one start at the same index, and a non-empty rectangle never has its bottom equal to its own top.

I leave RegionIntersect in place and do not move the new pass into it. It takes a plain vector and today works for rectangles in any order, and whether other engine files depend on that still has to be checked. Its comment should say why it rebuilds the form and where a stored region goes instead. The banded order also becomes a requirement that SetRegion and the region member have to state, since a list in another order would give wrong answers from the binary search.

EngIntersectClip has the same shape as ClipRects: it takes the full area and then intersects it with the band. It can pass its rectangle to Area directly. The stored result should be the same as before, since both ways end in banded form with equal rows joined. The DC_TRIVIAL branch, where the rectangle itself becomes the area, is not affected, and SetRegion still gives the clip a fresh iUniq.

For callers of ClipRects the one noticeable difference is that they may receive fewer and taller rectangles. The order is still top to bottom and left to right, and an empty result still means there is nothing to draw. The function now holds the lock until it returns, but the loop that used to run outside it is gone, and the work under the lock shrinks to the rows the limit reaches. I see no need to copy the region out first.

Tests should pin the four-rectangle clip with both limits above, expecting one rectangle each time. A limit that spans both columns, such as (50,50,250,250), should still give four pieces, which shows that rows with different edges stay apart. A limit in the gap between the columns, such as (120,0,180,300), should give none. It is also worth comparing EngIntersectClip followed by EngClipRects with the union of the individually cut rectangles, and repeating a lookup after a driver has narrowed rclBounds, since both rectangles now enter the same cut.

@@ -15,7 +15,7 @@
 // list in order, with next as the index of the first rectangle not yet delivered.
 struct Clip {
   CLIPOBJ co{};
-  std::vector<RECTL> region;  // DC_COMPLEX only
+  std::vector<RECTL> region;  // DC_COMPLEX only; always banded, which CutBanded relies on
   std::vector<RECTL> order;   // the enumeration in progress
   size_t next = 0;
 };
@@ -42,7 +42,43 @@
   return b;
 }
 
-// Installs a region as the clip's area.
+// Cuts a banded region to rect in one pass. The result is banded again, and neighbouring rows that
+// cutting has made equal are joined.
+std::vector<RECTL> CutBanded(const std::vector<RECTL>& region, const RECTL& rect) {
+  std::vector<RECTL> out;
+  if (eng::Empty(rect)) return out;
+  // Along a banded region the bottoms never decrease, so a binary search skips the rows above rect.
+  auto it = std::partition_point(region.begin(), region.end(),
+                                 [&rect](const RECTL& r) { return r.bottom <= rect.top; });
+  size_t prevStart = 0;  // where the last row kept in out begins
+  while (it != region.end() && it->top < rect.bottom) {
+    const LONG top = it->top;
+    const size_t start = out.size();
+    for (; it != region.end() && it->top == top; ++it) {
+      RECTL x = eng::Intersect(*it, rect);
+      if (!eng::Empty(x)) out.push_back(x);
+    }
+    // A row that lies wholly beside rect leaves a gap, which keeps the rows on either side of it
+    // apart: the bottom of one and the top of the other do not meet.
+    if (out.size() == start) continue;
+    auto prev = out.begin() + static_cast<std::ptrdiff_t>(prevStart);
+    auto row = out.begin() + static_cast<std::ptrdiff_t>(start);
+    const bool extends = prev->bottom == row->top &&
+                         std::equal(prev, row, row, out.end(), [](const RECTL& a, const RECTL& b) {
+                           return a.left == b.left && a.right == b.right;
+                         });
+    if (extends) {
+      const LONG bottom = row->bottom;
+      for (auto p = prev; p != row; ++p) p->bottom = bottom;
+      out.resize(start);
+    } else {
+      prevStart = start;
+    }
+  }
+  return out;
+}
+
+// Installs a region, which must be in banded form, as the clip's area.
 void SetRegion(Clip* c, std::vector<RECTL> region) {
   // A fresh value tells a driver that cached something for the old area that the area has changed.
   c->co.iUniq = eng::NextUniq();
@@ -66,14 +102,14 @@
   c->next = 0;
 }
 
-// The area of a clip as rectangles of a banded region (lock held).
-std::vector<RECTL> Area(const CLIPOBJ* pco, const Clip* c) {
-  const RECTL& b = pco->rclBounds;
+// The area of a clip as rectangles of a banded region, cut to limit when one is given (lock held).
+std::vector<RECTL> Area(const CLIPOBJ* pco, const Clip* c, const RECTL* limit = nullptr) {
   // The region is cut by the bounds in the CLIPOBJ as they stand now, so narrowing rclBounds
-  // narrows the area too. A complex CLIPOBJ that is not registered has no list and counts as its
-  // bounds.
-  if (pco->iDComplexity == DC_COMPLEX && c) return eng::RegionIntersect(c->region, b);
+  // narrows the area too. The limit joins the same cut, so rows it does not reach are not copied.
+  const RECTL b = limit ? eng::Intersect(pco->rclBounds, *limit) : pco->rclBounds;
   if (eng::Empty(b)) return {};
+  // A complex CLIPOBJ that is not registered has no list and counts as its bounds.
+  if (pco->iDComplexity == DC_COMPLEX && c) return CutBanded(c->region, b);
   return {b};
 }
 
@@ -136,7 +172,8 @@
     RECTL x = Intersect(r, rect);
     if (!Empty(x)) cut.push_back(x);
   }
-  // Cutting can make neighbouring rows equal; rebuild the banded form.
+  // The rectangles may come in any order here, so the banded form is rebuilt from scratch, which
+  // also joins rows that cutting has made equal. A clip's stored region goes through CutBanded.
   return RegionUnion(cut.data(), cut.size());
 }
 
@@ -144,19 +181,10 @@
   if (Empty(limit)) return {};
   // No clip object and a trivial one both mean that only the limit applies.
   if (!pco || pco->iDComplexity == DC_TRIVIAL) return {limit};
-  std::vector<RECTL> area;
-  {
-    std::lock_guard lock(Lock());
-    area = Area(pco, Find(pco));
-  }
-  // The area is a copy by now, so this runs without the lock. Pieces stay in the region's order,
+  // Pieces stay in the region's order, rows that differ only outside the limit come back as one,
   // and an empty result tells the caller there is nothing to draw.
-  std::vector<RECTL> out;
-  for (const RECTL& r : area) {
-    RECTL x = Intersect(r, limit);
-    if (!Empty(x)) out.push_back(x);
-  }
-  return out;
+  std::lock_guard lock(Lock());
+  return Area(pco, Find(pco), &limit);
 }
 
 size_t LiveClips() {
@@ -283,7 +311,7 @@
   }
   // A trivial clip has no limits yet, so the rectangle itself becomes the area.
   std::vector<RECTL> area = pco->iDComplexity == DC_TRIVIAL ? std::vector<RECTL>{rect}
-                                                             : eng::RegionIntersect(Area(pco, c), rect);
+                                                             : Area(pco, c, &rect);
   SetRegion(c, std::move(area));
   return TRUE;
 }
